The two MapGenerator constructors each spell out the same completion of their context: the Pandora manager first, then the cell services. A later addition to that setup could easily reach one constructor and miss the other, leaving default-template runs different from the rest. MapGenerator::result also carries the whole zone count inline among figures that are otherwise one line each. Please have the generator's context setup stated once for both constructors, and make result read as a plain list of figures. Behaviour must stay as it is, including what make_context gives its other callers.

Both constructors of MapGenerator do the same three things: they call make_context, then placement::make_pandora, then placement::install_cell_services on the result. The only real difference between them is where the template comes from. The first takes the caller's template and passes it through within_limits, while the second uses the copy held in own_template_. The shared part is written out twice, and only the comment at the top of the file says that the two must agree.

That is a weak guarantee. If a third service were added to one body and forgotten in the other, both constructors would still compile, and the fault would probably surface only when a later step asked the context for the missing service. I want one function that returns a context ready for a generator, so that neither constructor can hold a partial version of the setup. I call it make_generator_context and put it in the unnamed namespace, because nothing outside this file needs it.

The obvious alternative is to move the two placement calls into make_context itself. I reject that because make_context is public, and the benchmarks and tests call it directly to get a context without a generator around it. Those callers would suddenly receive a Pandora manager and installed cell services that they do not get from it today. Delegating from one constructor to the other does not work well either: the second constructor must own its template copy before the context can refer to it, and state is declared before own_template_. For that reason the assignment in the body stays, and so does the comment that explains it.

The limits check also stays where it is. Only the first constructor applies within_limits, and it does so in the argument, so the check still runs before the context is built. Pulling the check into the shared function would be tidy, but it would newly apply to the default template as well, and a refactor should not introduce a new way to fail. The second constructor therefore keeps passing *own_template_ directly.

The order of work is unchanged: the context is made, then the Pandora manager, then the cell services. The two placement functions now receive the context while a local unique_ptr holds it instead of the state member. Returning that pointer transfers ownership without moving the MapState object, so any reference to the context that a service keeps remains valid. If either call throws, the same exception leaves the constructor and the local pointer destroys the context. In the second constructor this happens while own_template_ is still alive, which is a safe order for a context that refers to that template.

In result, guards and free_paths are one line each, but the zone figure needs a set, a loop, a condition and a comment. I move that count into zones_with_cells, which takes the context and returns the number as std::int64_t. Take a region map whose cells belong to zones 1, 1 and 2, plus one barrier cell. The present loop skips the barrier because is_zone() is false for it, inserts 1 twice and 2 once, and sets r.zones to 2. The new function runs the same loop over the same map and returns 2, which result assigns to r.zones. An empty region map gives 0 both ways.

The call to zones_with_cells stays after the early return for figures being false, so a caller that does not want the figures still does not pay for walking the region map. The comment about counting a zone once moves along with the set that it explains. The comment at the top of the file needs new wording too, since it describes the constructors as adding the manager and services themselves, and that job now belongs to make_generator_context.

Existing tests should pass without changes. A useful test would build one generator through each constructor and check that state->pandora is set in both, since that is the agreement this change protects. A second one could give result a small region map with a repeated zone and a barrier cell and expect the distinct zone count. It is also worth pinning that a context taken straight from make_context has no Pandora manager, although I still have to check that its construction never sets one.

@@ -1,8 +1,8 @@
 /*
  * Builds the context that a generation works on, and reads the closing figures off it. Both
- * constructors go through make_context and then add the Pandora manager and cell services, which
- * generation relies on later. The default template is copied from the registry, so a run's changes
- * do not touch the registered one.
+ * constructors go through make_generator_context, which adds to make_context's result the Pandora
+ * manager and cell services that generation relies on later. The default template is copied from
+ * the registry, so a run's changes do not touch the registered one.
  */
 #include "driver/map_generator.hpp"
 
@@ -33,6 +33,25 @@
     return tmpl;
 }
 
+// The context a MapGenerator owns: make_context's, with the Pandora manager and the cell services.
+// Kept apart from make_context, whose other callers get a context without them.
+std::unique_ptr<MapState> make_generator_context(Template& tmpl, MapStateOptions options,
+                                                 ZonePlacement place) {
+    auto ctx = make_context(tmpl, std::move(options), place);
+    placement::make_pandora(*ctx);
+    placement::install_cell_services(*ctx);
+    return ctx;
+}
+
+// The number of zones that own cells of the region map.
+std::int64_t zones_with_cells(const MapState& ctx) {
+    // The set counts a zone once however many cells it owns: cells of zones 1, 1 and 2 give 2.
+    std::unordered_set<domain::ZoneId> zones;
+    for (const auto& [cell, value] : ctx.region())
+        if (value.is_zone()) zones.insert(value.zone_id());
+    return static_cast<std::int64_t>(zones.size());
+}
+
 }  // namespace
 
 std::unique_ptr<MapState> make_context(Template& tmpl, MapStateOptions options, ZonePlacement place) {
@@ -43,18 +62,13 @@
 }
 
 MapGenerator::MapGenerator(Template& tmpl, MapStateOptions options, ZonePlacement place)
-    : state(make_context(within_limits(tmpl), std::move(options), place)) {
-    placement::make_pandora(*state);
-    placement::install_cell_services(*state);
-}
+    : state(make_generator_context(within_limits(tmpl), std::move(options), place)) {}
 
 MapGenerator::MapGenerator(MapStateOptions options, ZonePlacement place)
     : own_template_(std::make_unique<Template>(NEXUS())) {
     // Assigned in the body because `state` is declared before own_template_ and would be
     // initialised first, when there is no template to refer to yet.
-    state = make_context(*own_template_, std::move(options), place);
-    placement::make_pandora(*state);
-    placement::install_cell_services(*state);
+    state = make_generator_context(*own_template_, std::move(options), place);
 }
 
 MapGenerator::~MapGenerator() = default;
@@ -67,11 +81,7 @@
     if (!figures) return r;
     r.guards = static_cast<std::int64_t>(state->guard()->size());
     r.free_paths = static_cast<std::int64_t>(state->free_paths().size());
-    // The set counts a zone once however many cells it owns: cells of zones 1, 1 and 2 give 2.
-    std::unordered_set<domain::ZoneId> zones;
-    for (const auto& [cell, value] : state->region())
-        if (value.is_zone()) zones.insert(value.zone_id());
-    r.zones = static_cast<std::int64_t>(zones.size());
+    r.zones = zones_with_cells(*state);
     return r;
 }
 
